BWindow::IsActive() can return true for several windows at once. Activating a second window leaves the first one still reporting itself active, and its WindowActivated hook never hears that it stopped being the active one. A window that was active also goes on saying so after Hide() or once it quits. At most one window of the process should be active at a time. The window that loses that state should be told through its own hook, in its own thread, unless it is already closing. What Activate() tells the window it is called on should stay the same while that window is open.

The active state is a single atomic flag in each window's Impl. Activate stores its argument there, asks the peer to raise the window when the argument is true, and queues WindowActivated with the same value for that window. IsActive returns the flag. In these lines nothing connects one window's flag to another's, so being active is a private note of each window, although it is really a relation between all of them.

The hook is documented as reporting that the window became, or stopped being, the active one. The second half happens today only if somebody calls Activate(false) on the losing window by hand. The kits call Activate(true) to bring a window forward, and a caller like that has no reason to know which window was in front before. The bookkeeping therefore belongs in this file.

Take two shown windows, A and B. A.Activate(true) followed by B.Activate(true) currently leaves both flags true, so A.IsActive() and B.IsActive() both return true. A's hook has run once, with true. With one shared record, the second call moves the record from A to B: A.IsActive() returns false, B.IsActive() returns true, and A's hook runs a second time, with false.

Hiding shows the same weakness with one window. After A.Activate(true) and A.Hide(), the present Hide only exchanges the hidden flag and tells the peer, so IsActive() still returns true for a window nobody can see. Hide should give up the active state and queue WindowActivated(false), but only if the window actually held that state. Hiding an inactive window must stay silent.

I considered keeping the flag in each window and having Activate(true) walk the application's windows to clear the others. That needs be_app, which this file treats as optional, and walking the list safely from an arbitrary thread probably needs more locking than the list offers. Two threads activating different windows at once could also each clear the other's flag. A single pointer behind a mutex cannot name two windows, so the rule holds by construction and the per-window flag can go.

The record is a small class, Activation, in the unnamed namespace, holding a mutex and the pointer. Window.h does not have to change, because IsActive and Activate keep their signatures. IsActive now takes the mutex for a comparison. That is a little dearer than an atomic load, but the mutex is held only briefly and the call is hardly a hot one.

An atomic pointer would be enough for the comparison but not for the notification. Telling the former window means pushing onto its queue, and it must not be destroyed between reading the pointer and pushing. If the push happens with the mutex held, and the destructor clears the pointer under the same mutex, then a window found in the record is still alive for as long as it is being told.

Holding the mutex across the push also fixes the order of the hooks. If the record changed under the mutex but the hooks were queued after it was released, two competing calls could leave a window whose last hook says false while IsActive says true. With both steps under the mutex, each window's hooks are queued in the same order as the changes to the record.

Lock order needs care, since this file has a strict rule about window locks and the native lock. Under the new mutex I only queue work, and the queue has its own mutex that is held for a moment, so no looper lock or native lock is waited for there. For that reason fPeer->Activate() stays outside: a peer may well take the native lock, and a window's thread already holds that lock while it runs a hook that could itself call Activate.

I keep the peer call ahead of the hooks, as it is today. If the hook were queued first, the window's thread could run it and call Hide before the native raise had even been asked for. The small consequence is that IsActive() becomes true just after the peer has been asked to raise the window instead of just before. If two threads activate different windows at the same moment, the native order and the record could still disagree. Closing that gap would mean calling the peer under the mutex, which is the deadlock I want to avoid.

Quitting needs its own step. In the window's own thread, Quit marks the window as closing, closes the queue and hides the peer directly, without going through BWindow::Hide. I give up the active state after the queue is closed, so the hook is dropped along with everything else a closing window no longer handles. Activate must also refuse a closing window, with the closing flag read under the mutex. Either it sees the flag and does nothing to the record, or it gets in first and Quit clears the record afterwards.

The destructor also has to let go, because a window that was activated but never shown is deleted without passing through the serving thread's part of Quit. It does so after closing its queue, for a reason besides tidiness: by then the derived part of the object is gone, and no hook should be queued for it. From that point the record cannot hold a dangling pointer.

Some behaviour I leave alone on purpose. Activate(true) on a window that is already active still calls its hook again with true, and Activate(false) on an inactive open window still calls it with false, because callers may count on an answer to each call. Activating a hidden window still makes it the active one. I also do not pick a successor when the active window hides or closes: which window gets the keyboard next is the window manager's decision, and guessing here would make IsActive wrong in a new way.

Tests should pin down the handover with two shown windows, checking both IsActive values and the sequence of hook arguments, which is true then false for the first window. Another should hide the active window and expect exactly one false, and then hide an inactive one and expect none. A third should activate a window that was never shown, quit it, and then activate another window, which exercises the destructor's part. A repeated Activate(true) is worth a check as well, so that the hook keeps running for each call.

@@ -9,6 +9,12 @@
 // window (on the loop's thread) and ends its thread; its last act is to hand
 // the window to the loop's thread, which joins the thread and deletes the
 // window with its views and its native window.
+//
+// At most one window of the process is the active one. Activate takes that
+// from the window that had it, which hears so through its own
+// WindowActivated; a window that hides, quits or is deleted gives it up.
+// Each window is told in its own thread, in the order the changes came; one
+// that is closing is told nothing more.
 #include "host/interface/Window.h"
 
 #include "host/app/AppDefs.h"
@@ -22,6 +28,7 @@
 #include "host/interface/View.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,11 +42,73 @@
     std::atomic<bool> started{false};
     std::atomic<bool> closing{false};
     std::atomic<bool> hidden{true};
-    std::atomic<bool> active{false};
     BButton* defaultButton = nullptr;
 };
 
 std::atomic<uint64> BWindow::Impl::nextSerial{1};
+
+namespace {
+
+// Which window of the process is the active one, if any. Any thread may ask
+// or change it.
+//
+// The hooks are queued with the lock held: so a window that is told is not
+// deleted meanwhile (its destructor calls Leave first), and each window
+// hears of the changes in the order they were made. Queueing waits neither
+// for a looper's lock nor for the native lock; nothing that might may be
+// called with this lock held, the peers among them.
+class Activation {
+public:
+    bool IsActive(const BWindow* window)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fActive == window;
+    }
+
+    // Does what Activate was asked for. The window itself is told every
+    // time, also when nothing changes for it; another window that was the
+    // active one is told that it no longer is. A closing window changes
+    // nothing: Quit sets closing before it calls Leave, so the window cannot
+    // become the active one again after that.
+    void Set(BWindow* window, bool active, const std::atomic<bool>& closing)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (closing)
+            return;
+        if (active) {
+            if (fActive && fActive != window)
+                tell(fActive, false);
+            fActive = window;
+        } else if (fActive == window) {
+            fActive = nullptr;
+        }
+        tell(window, active);
+    }
+
+    // The window can no longer be the active one. It is told only if it was,
+    // and only while its queue still takes work.
+    void Leave(BWindow* window)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fActive != window)
+            return;
+        fActive = nullptr;
+        tell(window, false);
+    }
+
+private:
+    static void tell(BWindow* window, bool active)
+    {
+        host::runInWindow(window, [window, active] { window->WindowActivated(active); });
+    }
+
+    std::mutex fLock;
+    BWindow* fActive = nullptr;
+};
+
+Activation activation;
+
+} // namespace
 
 namespace {
 
@@ -79,6 +148,8 @@
 BWindow::~BWindow()
 {
     Queue().Close();
+    // After the queue is closed: the subclass is gone, so no hook may run.
+    activation.Leave(this);
     if (fImpl->thread.joinable()) {
         if (fImpl->thread.get_id() == std::this_thread::get_id())
             fImpl->thread.detach();
@@ -110,6 +181,7 @@
     if (fImpl->hidden.exchange(true))
         return;
     fPeer->Hide();
+    activation.Leave(this);
 }
 
 bool BWindow::IsHidden() const
@@ -119,15 +191,15 @@
 
 void BWindow::Activate(bool active)
 {
-    fImpl->active = active;
+    // The peer comes first, so that what a hook asks of it comes after.
     if (active)
         fPeer->Activate();
-    host::runInWindow(this, [this, active] { WindowActivated(active); });
+    activation.Set(this, active, fImpl->closing);
 }
 
 bool BWindow::IsActive() const
 {
-    return fImpl->active;
+    return activation.IsActive(this);
 }
 
 void BWindow::SetTitle(const char* title)
@@ -268,6 +340,8 @@
     // Messages still queued are dropped; the thread ends after the message
     // in hand.
     Queue().Close();
+    // The window is not told: its queue takes no more work.
+    activation.Leave(this);
     fPeer->Hide();
 }
 
